The pool tests for blocks given back, mixed sizes and runs are meant to show that no live block is ever overwritten, but some damage gets past them. `FreeSome` releases blocks without looking at their contents, so a damaged block that is freed before the next `Check` goes unnoticed. The give-back test writes the same byte into each block and never reads it back. A damaged block in these tests should fail the test at the latest when it is freed, and the failure should tell how far the block was intact. The existing checks on counts and zero fill must stay.

`CLiveBlocks` exists so that a block written over by another one shows up. Its `Check` compares each block in `m_vLive` with the block's own `bFill`, but it can only judge the blocks that are still live. `FreeSome` picks blocks at random, subtracts their size from `m_nUsage`, hands them to `PaluFreePoolMemory` and drops them from `m_vLive`, without reading a single byte. Whatever was wrong with such a block is gone before anyone looks.

The order of calls makes this a real gap. In the mixed-size test each round ends with `FreeSome(2)` followed by `Check(nRound)`, so about half of the blocks are released just before the comparison. A block made and freed in the same round is never compared at all. The runs test also relies on `FreeSome`, so the cure belongs inside that method and not at one call site.

Take a 40-byte block filled with 0x11, and suppose the pool wrongly hands out a second block that starts at its byte 16 and gets filled with 0x22. The second block was written last, so it keeps its fill and looks healthy. Only the first one is damaged. If `FreeSome` picks the first one today, 40 is subtracted, the block goes back, and `Check` finds nothing wrong with the fills of the survivors. If `FreeSome` compares first, it finds 16 intact bytes where it expects 40, and the test fails.

The give-back test has a related hole. It writes 0x5A into every block, checks the count and the usage, and then frees the blocks without reading them. Suppose the 24-byte and the 31-byte blocks overlap. If the pool clears the second one as it hands it out, `sIsZero` is satisfied, the second `memset` puts 0x5A back over the shared bytes, and the usage still adds up. Reading the blocks back would not help either, because both owners wrote the same value.

So that test needs a different fill per block as well as a comparison, which is what `CLiveBlocks` is for. I make the give-back test use it: `Make` for each size, `Check` while all the blocks are live, then `FreeSome(1)`, which frees every block because any number modulo 1 is 0. The alternative is a vector of pointers, sizes and fills local to the test, but that would repeat the class. Two blocks could still draw the same fill by chance, which is probably rare enough to accept.

Nothing the give-back test checks today may be lost. `Check` compares the block count with `m_vLive.size()` and the usage with `m_nUsage`, which match the old comparisons with `vBlocks.size()` and `nTotal`. The two expectations of 0 after the frees stay as they are. The zero-fill check moves into `Make`, so I have to confirm that `Make` tests the new block before filling it. Its message probably does not know the round, so a `SCOPED_TRACE` names the round for every failure inside the loop. The `ASSERT_NE` on the pointer stays at the call.

For the comparison I want one small function, `sCountKept`, which answers how many leading bytes still hold the fill. A plain yes or no would be enough to fail a test, but the position of the first damaged byte says much more about an allocator fault: 16 of 40 suggests a neighbour that starts too early, while 0 suggests the same address given out twice. `Check` can use it too in place of its inner loop. It remains an `ASSERT_EQ` that covers every byte and keeps its text about the round. The failure then shows the intact length against the size, where it used to show the two byte values.

In `FreeSome` I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion would leave the method halfway, with the damaged block still listed and the rest of the pass skipped. With a plain expectation the block is still freed and `m_nUsage` stays in step, so the counts compared afterwards are not thrown off by the failure itself. The draws from `Next` do not change either, so the mixed-size and runs tests make and free the same sequence of blocks as before.

The price is noise. One broken size class could damage hundreds of blocks in a round of 1500, and each one freed would report itself. The mixed-size test currently goes on to its next round whatever `Check` found, so I let it leave the loop once a round has failed. `PaluFreePool` still runs after the loop. The give-back test makes only ten blocks per round over three rounds, so it needs no such stop.

A zero-byte request also has to work, because in round 1 the size 1 becomes 0. `sCountKept` answers 0 for it without touching memory, and 0 equals the block's size, so that case passes. On a sound pool nothing else changes: each comparison reads bytes that the test itself wrote and still owns. What the tests should pin down is that a block is intact at the moment it is given back, not merely that the blocks left over are.

@@ -28,8 +28,22 @@
     return true;
 }
 
+// How many leading bytes of the block still hold its fill byte: all nBytes
+// of them unless something wrote over the block.
+size_t sCountKept(const void* pBlock, size_t nBytes, uint8_t bFill)
+{
+    const auto* pbBytes = static_cast<const uint8_t*>(pBlock);
+    size_t n = 0;
+    while (n < nBytes && pbBytes[n] == bFill)
+    {
+        ++n;
+    }
+    return n;
+}
+
 // Blocks of a pool made with a fill byte each, so that a block another one
-// overwrote shows, and the pool's counts expected of them.
+// overwrote shows, at the latest when it is freed, and the pool's counts
+// expected of them.
 class CLiveBlocks
 {
 public:
@@ -61,15 +75,19 @@
         return pbBytes;
     }
 
-    // Frees about one block in nOneIn, picked at random (all for 1).
+    // Frees about one block in nOneIn, picked at random (all for 1), each
+    // checked for its fill first, as no later Check sees it.
     void FreeSome(unsigned nOneIn)
     {
         for (size_t i = 0; i < m_vLive.size();)
         {
             if (Next() % nOneIn == 0)
             {
-                m_nUsage -= m_vLive[i].nBytes;
-                PaluFreePoolMemory(m_hPool, m_vLive[i].pbBytes, __FILE__, __LINE__);
+                const SBlock& tBlock = m_vLive[i];
+                EXPECT_EQ(sCountKept(tBlock.pbBytes, tBlock.nBytes, tBlock.bFill), tBlock.nBytes)
+                    << "a block was overwritten before it was freed";
+                m_nUsage -= tBlock.nBytes;
+                PaluFreePoolMemory(m_hPool, tBlock.pbBytes, __FILE__, __LINE__);
                 m_vLive[i] = m_vLive.back();
                 m_vLive.pop_back();
             }
@@ -85,10 +103,8 @@
     {
         for (const SBlock& tBlock : m_vLive)
         {
-            for (size_t n = 0; n < tBlock.nBytes; ++n)
-            {
-                ASSERT_EQ(tBlock.pbBytes[n], tBlock.bFill) << "a block was overwritten in round " << nRound;
-            }
+            ASSERT_EQ(sCountKept(tBlock.pbBytes, tBlock.nBytes, tBlock.bFill), tBlock.nBytes)
+                << "a block was overwritten in round " << nRound;
         }
         EXPECT_EQ(PaluGetPoolBlockCount(m_hPool), m_vLive.size());
         EXPECT_EQ(PaluGetPoolUsage(m_hPool), m_nUsage);
@@ -179,26 +195,17 @@
 TEST(PaluMemory, BlocksGivenBackComeOutZeroFilledWithExactCounts)
 {
     HPALUPOOL hPool = PaluCreatePool("reuse");
+    CLiveBlocks tBlocks(hPool, 4242);
     for (int nRound = 0; nRound < 3; ++nRound)
     {
-        std::vector<void*> vBlocks;
-        size_t nTotal = 0;
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
         for (const size_t nBytes : {1u, 16u, 17u, 24u, 31u, 32u, 200u, 512u, 513u, 2000u})
         {
             const size_t nAsked = nBytes - static_cast<size_t>(nRound) % 2;
-            void* pBlock = PaluAllocPoolMemory(hPool, nAsked, __FILE__, __LINE__);
-            ASSERT_NE(pBlock, nullptr);
-            EXPECT_TRUE(sIsZero(pBlock, nAsked)) << nAsked << " bytes in round " << nRound;
-            std::memset(pBlock, 0x5A, nAsked);
-            vBlocks.push_back(pBlock);
-            nTotal += nAsked;
-        }
-        EXPECT_EQ(PaluGetPoolBlockCount(hPool), vBlocks.size());
-        EXPECT_EQ(PaluGetPoolUsage(hPool), nTotal);
-        for (void* pBlock : vBlocks)
-        {
-            PaluFreePoolMemory(hPool, pBlock, __FILE__, __LINE__);
-        }
+            ASSERT_NE(tBlocks.Make(nAsked), nullptr) << nAsked << " bytes";
+        }
+        tBlocks.Check(nRound);
+        tBlocks.FreeSome(1); // all of them
         EXPECT_EQ(PaluGetPoolBlockCount(hPool), 0u);
         EXPECT_EQ(PaluGetPoolUsage(hPool), 0u);
     }
@@ -284,6 +291,10 @@
         }
         tBlocks.FreeSome(2); // about half, picked at random
         tBlocks.Check(nRound);
+        if (::testing::Test::HasFailure())
+        {
+            break;
+        }
     }
     PaluFreePool(hPool);
 }
